The tests for a start that plays nothing leave gaps. A playlist without a playable entry is tried in raw-packet mode only, M3U tags with no entry after them are not tried, and nothing shows that the source can still play another URL afterwards. Where a start is stopped or overtaken, the tests check neither that the owner hears no failure nor that the stalled connection is released. An owner recovers on these reports, so a missing or false one matters. Please cover these cases, and check that playlist and HLS starts report no failure.

The weak spot is what the owner hears when a start leads to no audio. APlaylistWithoutAPlayableEntryStartsNothingAndReportsIt sets a failure handler, starts the source with startRaw and compares the reported list with one "Stream unresolvable". That is a good check, but it covers two bodies in one mode and stops there. The test for overtaken resolutions sets no failure handler, so a false report in that situation would go unnoticed.

StreamPCMSource has two modes, and the recogniser uses the PCM one through start(). Its failure callback is documented for a start that ends without audio, with no distinction between the modes. Both modes should therefore give the same report. The abort line "Stream unresolvable - aborting" carries no mode word, unlike "Direct raw", so I expect the PCM run to log the same text. The implementation of the resolution probably is one shared path, since both public starts feed one private startWith.

The second gap is the kind of playlist. Today the cases are a PLS that declares NumberOfEntries=0 and an M3U that names itself. An M3U that has its header and an #EXTINF title but no address after them is a different shape: it looks filled in, yet names nothing. The resolver's contract says the result is absent when a playlist names no usable entry, so this body belongs with the other two. It has no #EXT-X- tag, so I don't expect it to be taken for HLS.

Take "/empty.pls" as a concrete input. Under the present lines it gets one raw start, the abort line, one request in all and a failure list with a single "Stream unresolvable", and then the fixture is destroyed. Under the new lines the same path runs once raw and once in PCM mode. Each run expects the same list, zero packets and zero PCM buffers, and then goes on to play "/stream" on the same source.

Take "/empty.m3u" next, with the body "#EXTM3U\n#EXTINF:-1,Radio\n". The present test has no such route and no such case, so a resolver that took the title line for an entry would pass. With the new lines, that mistake would fail the wait for the abort line or the count of one request, because something would be started or fetched.

The follow-up start matters because recovery is the whole reason for the report. An owner that hears "Stream unresolvable" may well give the same source another URL. I want to see that the early connection used for the failed resolution leaves nothing behind that blocks the next one. In raw mode the test waits for more than 100 packets, and in PCM mode for more than 10 buffers. The server must then have seen one request for "/stream", and the failure list must still hold just its first entry.

I considered a separate TEST for the PCM mode and another for the reuse of the source. Both would repeat the routes, the wait for the abort line and the assertions about requests and readers. A list of cases with a path and a mode keeps those assertions in one place, and a small local lambda picks startRaw or start. Each case still builds its own Fixture, so the log, the failures and the request counts do not mix. The trace text includes the mode, so that a failing case can be told from its sibling.

The failure list moves into Fixture, where the constructor sets the handler on the source. The alternative is a local vector and a setOnFailure call in each test that cares, which is easy to forget in exactly the tests that expect silence. The vector has to be declared before source for the same lifetime reason as hlsStarts, so the comment above the struct has to name both. It needs no atomic or lock, because the callback is documented to run on the main queue, which the test thread drives.

In the overtaken test, the part that calls stop() checks nothing until the newer start has also run. If the stopped start reached the HLS reader, the later count of hlsStarts would show it, but not say which half went wrong. I therefore check directly after settle() that no reader started, that no "Direct raw" line was logged and that no failure was reported. The stop is the owner's own decision, and a report would send it into recovery from something it gave up on purpose.

The same spot is the right one to check the connection. The "/slow" path is stalled: the server reads the request and holds the connection open, so it goes away when the client closes it. LoopbackHttpServer offers openRawConnections for exactly this question. The count cannot be read immediately after stop(), because the network thread and the server thread both have to act first, so the test pumps until it is zero. I repeat the wait at the end of the test, since a newer start is documented to stop both readers first.

AnEarlyConnectionToAPlaylistOrHLSIsDroppedQuietly already counts the feeder's stream ends that carry an error, and expects none. That counter concerns the feeder, whereas the source has its own report to the owner. Both URLs in this test lead to something that can be played, so the source's list must be empty as well. I name the fixture member sourceFailures so that it isn't confused with the local failures counter there.

What the tests should pin down is therefore one report for an unresolvable start in either mode, and none for a start that was stopped, overtaken or resolved. The existing assertions stay in force, including the comparison of the whole list, which also catches a report made twice. I leave out empty bodies and playlists with unsupported addresses, because the documented contract doesn't settle clearly enough what the resolver makes of them. The extra cases lengthen the run a little, as each one settles for 150ms, which seems acceptable for six cases.

@@ -66,13 +66,21 @@
     std::vector<Start>* starts_;
 };
 
-// hlsStarts is declared before source because the reader inside the source keeps a pointer to it,
-// and members are destroyed in reverse order.
+// hlsStarts and sourceFailures are declared before source because the reader inside the source and
+// the source's failure handler refer to them, and members are destroyed in reverse order.
 struct Fixture {
+    // The fixture's source always has a listener, so a test that expects no failure can check it.
+    Fixture() {
+        source->setOnFailure([this](const std::string& error) { sourceFailures.push_back(error); });
+    }
+
     rt::VirtualTime vt;
     LoopbackHttpServer server;
     log::MemorySink logs;
     std::vector<RecordingHLSReader::Start> hlsStarts;
+    // What the source reported to its owner. Not guarded, because the reports come on the main
+    // queue, which the test thread drives.
+    std::vector<std::string> sourceFailures;
     std::shared_ptr<StreamPCMSource> source =
         StreamPCMSource::create(std::make_unique<RecordingHLSReader>(&hlsStarts));
     // Atomic, so that a handler may count on a thread other than the one where the test waits. The
@@ -163,19 +171,36 @@
     recogniser->stop();
 }
 
-// A playlist without entries, or one that names itself, starts nothing and says so
-// to the owner, whose recovery then acts.
+// A playlist without entries, or one that names itself, starts nothing in either mode and says so
+// to the owner, whose recovery then acts. The same source can play the next URL it is given.
 TEST(StreamSource, APlaylistWithoutAPlayableEntryStartsNothingAndReportsIt) {
-    // A new fixture for each path keeps the log, the failures and the request count of one case
-    // out of the other.
-    for (const std::string path : {"/empty.pls", "/self.m3u"}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        std::string path;
+        bool raw;
+    };
+    const std::vector<Case> cases = {
+        {"/empty.pls", true}, {"/empty.pls", false},
+        {"/empty.m3u", true}, {"/empty.m3u", false},
+        {"/self.m3u", true},  {"/self.m3u", false},
+    };
+    // A new fixture for each case keeps the log, the failures and the request counts of one case
+    // out of the others.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (c.raw ? " raw" : " pcm"));
         Fixture f;
         f.server.route("/empty.pls", Reply::text("[playlist]\nNumberOfEntries=0\n", "audio/x-scpls"));
+        // A title with no entry after it.
+        f.server.route("/empty.m3u", Reply::text("#EXTM3U\n#EXTINF:-1,Radio\n", "audio/x-mpegurl"));
         f.server.route("/self.m3u", Reply::text("#EXTM3U\n" + f.server.url("/self.m3u") + "\n", "audio/x-mpegurl"));
-        std::vector<std::string> failures;
-        f.source->setOnFailure([&](const std::string& error) { failures.push_back(error); });
-        f.source->startRaw(f.server.url(path), headers, f.rawHandler());
+        f.server.route("/stream", Reply::text(sourceMp3(), "audio/mpeg"));
+        const auto start = [&](const std::string& path) {
+            if (c.raw) {
+                f.source->startRaw(f.server.url(path), headers, f.rawHandler());
+            } else {
+                f.source->start(f.server.url(path), headers, f.pcmHandler());
+            }
+        };
+        start(c.path);
         ASSERT_TRUE(f.logged("Stream unresolvable - aborting"));
         f.settle();
         // One request in all: the playlist that names itself is not fetched a second time, and no
@@ -183,7 +208,18 @@
         EXPECT_EQ(f.server.requests().size(), 1u);
         EXPECT_TRUE(f.hlsStarts.empty());
         // Compares the whole list, so a second report of the same failure would fail the test too.
-        EXPECT_EQ(failures, std::vector<std::string>{"Stream unresolvable"});
+        const std::vector<std::string> reported = {"Stream unresolvable"};
+        EXPECT_EQ(f.sourceFailures, reported);
+        EXPECT_EQ(f.packets, 0);
+        EXPECT_EQ(f.pcmBuffers, 0);
+
+        // The failed start leaves nothing behind that keeps the source from playing, and the good
+        // start adds no report of its own.
+        start("/stream");
+        ASSERT_TRUE(test::pumpUntil(f.vt, [&] { return c.raw ? f.packets > 100 : f.pcmBuffers > 10; }));
+        f.source->stop();
+        EXPECT_EQ(f.server.requestsFor("/stream").size(), 1u);
+        EXPECT_EQ(f.sourceFailures, reported);
     }
 }
 
@@ -199,7 +235,13 @@
     // and not one that has yet to begin.
     ASSERT_TRUE(test::pumpUntil(f.vt, [&] { return f.server.requestsFor("/slow").size() == 1; }));
     f.source->stop();
+    // The stalled path holds its connection open, so it goes away only when the feeder lets go.
+    ASSERT_TRUE(test::pumpUntil(f.vt, [&] { return f.server.openRawConnections() == 0; }));
     f.settle();
+    // Checked before the newer start below, so that a failure here points at stop().
+    EXPECT_TRUE(f.hlsStarts.empty());
+    EXPECT_FALSE(f.logs.contains("Direct raw", "StreamPCMSource"));
+    EXPECT_TRUE(f.sourceFailures.empty());
 
     // A newer start while the resolver waits: only the newer one plays.
     f.source->startRaw(f.server.url("/slow"), headers, f.rawHandler());
@@ -218,6 +260,10 @@
     EXPECT_FALSE(f.logs.contains("Direct raw", "StreamPCMSource"));
     ASSERT_EQ(f.hlsStarts.size(), 1u);
     EXPECT_EQ(f.hlsStarts[0].url, f.server.url("/live.m3u8"));
+    // The newer start let go of the stalled connection too. Being overtaken is no failure: a
+    // report would make the owner recover from a start that it gave up itself.
+    EXPECT_TRUE(test::pumpUntil(f.vt, [&] { return f.server.openRawConnections() == 0; }));
+    EXPECT_TRUE(f.sourceFailures.empty());
 }
 
 TEST(StreamSource, LogsStreamURLsWithoutCredentials) {
@@ -283,6 +329,8 @@
     EXPECT_FALSE(f.source->directFeeder().rejectedAsHLS());
     EXPECT_FALSE(f.logs.contains("Stream is HLS", "StreamFeeder"));
     EXPECT_EQ(failures, 0);
+    // The source has a report of its own, and both URLs led to something playable.
+    EXPECT_TRUE(f.sourceFailures.empty());
 }
 
 TEST(StreamSource, AnEarlyConnectionTurnedAwayIsMadeAgainAfterTheResolution) {
